The re-ask tests for the opening type just one out-of-range number per run before the accepted one. A question that re-asks once and then lets the next bad number through would pass them, although a student can mistype several times running. Please cover repeated refusals at the questions in the table, from both sides of the range where both limits are refused. The screen, silence, error count and stored value should be checked there too. Please also check, for every row, that a refused run ends with the same exercise data as one without refusals.

The table rows hold a single `wrong` value, and both parameterised tests type it exactly once. The first test lets the script end right after it and reads the screen, while the second types `right` and reads the field. So what the suite proves is that one bad number brings the question back, and that a good number straight after it is stored.

That leaves a gap in the behaviour the header comment describes. If a question re-asks through a plain condition instead of a loop, the first bad number is refused and the second is accepted as it stands. Each present row would still pass, because no row sends a second bad number. I have no sign that `RunOpening` behaves this way. Its header says out-of-range entries are asked again silently and never counted, so several refusals should pass already.

The limits give a second reason. The comment over `Cases` says that NA refuses 0 and takes 16, and refuses 17 and takes 1, but those are separate runs. Nothing checks that the lower limit still holds after a value above the upper one has been refused, or the reverse. A re-ask path that tests just one limit on the second reading would go unnoticed.

I add an optional last member, `earlier`, to `ReaskCase`: values refused before `wrong`, empty by default. The obvious alternative is to turn `wrong` into a vector, but that means touching every existing row without changing what any of them checks. With a defaulted trailing member the present rows still compile and still type the same keys, and only a row that wants more refusals spells them out. Putting the extra bad numbers into `before` would need no new member at all, but that field is meant to hold valid keys, and I need it clean for the comparison described below.

The new rows reuse the positions, question texts and getters that the existing rows use for the same questions. Each types three refused values, and the last two are the same number. Where both limits are refused, the first value comes from the other side. This covers both kinds of repetition: the same mistake twice, and a jump across the range. For the count questions I use 9 every time, because 0 is a legitimate answer there and the script would simply move on.

For NA the new row has `earlier` set to 17 and 0, `wrong` set to 0 and `right` set to 8. The script after the title key is therefore 17, 0, 0 and then 8. Today the nearest run is 0 followed by 16, so the reading after a refusal only ever meets a good number. With the new row the second and third readings also meet bad ones. The caret must still stand at row 6, column 43 after the third, and `NA` must be 8 once the good number is typed.

The row for the largest network types 0, 65 and 65, then accepts 5. The same 5 is refused in the four-output network, so this value also shows that the upper limit follows the network described in the run. I stay with numbers the table already sends to that kind of question, because I do not want to depend on how the number entry treats longer input, which would still have to be checked.

The key sequence is now needed in three tests, so it goes into one small helper, `RefusedKeys`, which starts from `before`, types everything in `earlier` and ends with `wrong`. For the older rows `earlier` is empty and the result is the script they build today. The first test keeps its `ASSERT_FALSE`: after the last refusal the question waits for another number, so the script runs out and `Run` returns false.

The second test says openly that it ignores the result of `Run`, since the rows stop at different points. That is reasonable for a fixed expectation, but it leaves the state after recovery thinly checked: only the one field and `ErrorCount` are read. A refusal that disturbed another answer would slip through. It would also go unseen if the program stopped somewhere else than it would without the refusal.

A comparison closes this without needing to know where each row stops. A third test runs `before`, the refusals and `right` in one lab, and `before` followed by `right` in another. Whatever the stopping point is, it has to be the same in both, so the two results of `Run` must be equal, and so must the number of keys left over. Both labs use the default seed of 1, and the memory console keeps the test's seed, so the random buffer states are comparable as well.

I compare the fields that describe the exercise: the four structure numbers, `SetCount`, `SetOutput`, `RequestCount`, `BufferState` and `ErrorCount`. Comparing the whole `LabData` is tempting, but it has no equality operator, and it holds working fields such as `DigitsTyped` that nobody promises to keep identical. I also leave the final screens out of the comparison, because identical cells after a repeated question are not something the opening promises. The `IndexedArray` fields do have equality, so each can be compared in one expectation.

Tones need some care. The first test walks the recorded events and rejects any `Sound`, which is right while the question is still waiting. The third test runs on past the accepted value, so I compare the number of tones in the two runs instead of demanding zero. Both tests then need the same count, so a `Tones` helper does it with `std::ranges::count`, which needs `<algorithm>`. In the first test the expected count is 0, with the same failure message, so the check is as strict as the loop. Delays stay outside the count, as they are outside the check today.

What the tests should pin down, then, is that each further refusal leaves the same question waiting, with blank digits after the caret, no tone and no error, and that recovery leaves no trace in the exercise data. The file comment, the row comment and the note on the limits all speak of one refused value or two tests, so they have to change along with the code. Nothing here asks anything new of the program.

@@ -1,10 +1,11 @@
 /*
  * Drives RunOpening with scripted keys to pin down what a number outside the asked range does: the
- * question comes up again, with no tone and no error counted, and the next value in range is
- * stored. A table row carries the keys that lead to one question, a refused value, an accepted
- * one, the screen positions to look at and a getter for the LabData field. Two parameterised tests
- * share the rows: one lets the keys run out after the refused value and reads the screen left
- * behind, the other types on and reads the field.
+ * question comes up again each time, with no tone and no error counted, and the next value in
+ * range is stored. A table row carries the keys that lead to one question, one or more refused
+ * values, an accepted one, the screen positions to look at and a getter for the LabData field.
+ * Three parameterised tests share the rows: one lets the keys run out after the last refused value
+ * and reads the screen left behind, one types on and reads the field, and one compares the
+ * typed-on run with a run that was never refused.
  */
 #include "cells/Cp866.h"
 #include "tests/support/KeyScript.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ScriptedLab.h"
 #include "trainer/Opening.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 using screen_text::CaretAt;
 using screen_text::TextAt;
 
-// An out-of-range value typed at one question, then an accepted one.
+// One or more out-of-range values typed at one question, then an accepted one.
 struct ReaskCase {
     // Becomes the tail of the generated test name, so it has to be unique and free of spaces and
     // punctuation.
@@ -34,6 +36,7 @@
     std::string_view questionText;
     int caretRow, caretColumn;
     std::function<std::int16_t(const LabData&)> value;
+    std::vector<int> earlier = {}; // refused at the same question ahead of `wrong`, in this order
 };
 
 KeyScript ToSets(const OpeningAnswers& a) {
@@ -44,6 +47,9 @@
 // end: NA refuses 0 and then takes 16, refuses 17 and then takes 1. For an output number the upper
 // limit is the network's own output count, so 5 is refused with four outputs and 65 with
 // sixty-four.
+// The Repeated rows type three refused values in a row. The last two are the same number, and the
+// first comes from the other side of the range where both limits are refused; a count takes 0, so
+// there it is 9 every time.
 std::vector<ReaskCase> Cases() {
     const std::string_view na = " Число входов в коммутатор звена А: "_cp866;
     const std::string_view ma = " Число выходов из коммутатора звена А: "_cp866;
@@ -79,7 +85,38 @@
          [](auto& d) { return d.RequestCount; }},
         {"Requests7", ToSets(small).Then(ServiceSetKeys(small)), 7, 1, 10, 17, requests, 11, 40,
          [](auto& d) { return d.RequestCount; }},
+        {"NARepeated", TitleKey(), 0, 8, 5, 24, na, 6, 43, [](auto& d) { return d.NA; }, {17, 0}},
+        {"MARepeated", TitleKey().Number(2), 9, 4, 9, 24, ma, 10, 43,
+         [](auto& d) { return d.MA; }, {0, 9}},
+        {"KARepeated", TitleKey().Number(2).Number(2), 0, 4, 13, 29, ka, 14, 43,
+         [](auto& d) { return d.KA; }, {9, 0}},
+        {"MBRepeated", TitleKey().Number(2).Number(2).Number(2), 9, 4, 17, 24, mb, 18, 43,
+         [](auto& d) { return d.MB; }, {0, 9}},
+        {"CountRepeated", ToSets(small), 9, 3, 7, 30, count, 7, 50,
+         [](auto& d) { return d.SetCount[1]; }, {9, 9}},
+        {"SharedSetCountRepeated", ToSets(small).Then(ServiceSetKeys(small, 5)), 9, 2, 7, 30, count,
+         7, 50, [](auto& d) { return d.SetCount[6]; }, {9, 9}},
+        {"OutputRepeated", ToSets(small).Number(1), 0, 2, 7, 12, output, 7, 65,
+         [](auto& d) { return d.SetOutput[1][1]; }, {5, 0}},
+        {"OutputOf64Repeated", ToSets(LargestNetwork()).Number(0).Number(1), 65, 5, 7, 12, output,
+         7, 65, [](auto& d) { return d.SetOutput[2][1]; }, {0, 65}},
+        {"RequestsRepeated", ToSets(small).Then(ServiceSetKeys(small)), 0, 3, 10, 17, requests, 11,
+         40, [](auto& d) { return d.RequestCount; }, {7, 0}},
     };
+}
+
+// The keys up to the question, then every refused value of the row.
+KeyScript RefusedKeys(const ReaskCase& c) {
+    KeyScript keys = c.before;
+    for (const int value : c.earlier) {
+        keys.Number(value);
+    }
+    keys.Number(c.wrong);
+    return keys;
+}
+
+auto Tones(const ScriptedLab& s) {
+    return std::ranges::count(s.con.Events(), SoundEvent::Kind::Sound, &SoundEvent::kind);
 }
 
 class OpeningReask : public ::testing::TestWithParam<ReaskCase> {};
@@ -88,15 +125,13 @@
     const ReaskCase& c = GetParam();
     ScriptedLab s;
     // The keys run out while the question waits for a new number, so Run has to return false.
-    ASSERT_FALSE(s.Run(RunOpening, KeyScript().Then(c.before).Number(c.wrong)));
+    ASSERT_FALSE(s.Run(RunOpening, RefusedKeys(c)));
     EXPECT_TRUE(TextAt(s.Screen(), c.questionRow, c.questionColumn, c.questionText));
     EXPECT_TRUE(CaretAt(s.Screen(), c.caretRow, c.caretColumn));
     // The number is read afresh: no yes/no question came up, the wrong digits are gone.
     EXPECT_TRUE(TextAt(s.Screen(), c.caretRow, c.caretColumn + 1, "  "));
     EXPECT_TRUE(TextAt(s.Screen(), 1, 27, "Лабораторная работа No. 3"_cp866, 0x70));
-    for (const SoundEvent& e : s.con.Events()) {
-        EXPECT_NE(e.kind, SoundEvent::Kind::Sound) << "no tone for an out-of-range value";
-    }
+    EXPECT_EQ(Tones(s), 0) << "no tone for an out-of-range value";
     EXPECT_EQ(s.lab.data.ErrorCount, 0);
 }
 
@@ -106,9 +141,35 @@
     // The result of Run is left unchecked because the rows stop at different points; what counts
     // is that the field already holds the value, in the output rows even before the yes/no
     // confirmation is answered.
-    s.Run(RunOpening, KeyScript().Then(c.before).Number(c.wrong).Number(c.right));
+    s.Run(RunOpening, RefusedKeys(c).Number(c.right));
     EXPECT_EQ(c.value(s.lab.data), c.right);
     EXPECT_EQ(s.lab.data.ErrorCount, 0);
+}
+
+TEST_P(OpeningReask, LeavesNoTraceOfTheRefusals) {
+    const ReaskCase& c = GetParam();
+    // Both labs have the same seed, so the random buffer states can be compared too.
+    ScriptedLab refused;
+    ScriptedLab direct;
+    const bool refusedReturned = refused.Run(RunOpening, RefusedKeys(c).Number(c.right));
+    const bool directReturned =
+        direct.Run(RunOpening, KeyScript().Then(c.before).Number(c.right));
+    // Wherever the row stops, the refusals do not move that point.
+    EXPECT_EQ(refusedReturned, directReturned);
+    EXPECT_EQ(refused.con.KeysLeft(), direct.con.KeysLeft());
+    EXPECT_EQ(Tones(refused), Tones(direct));
+
+    const LabData& actual = refused.lab.data;
+    const LabData& expected = direct.lab.data;
+    EXPECT_EQ(actual.NA, expected.NA);
+    EXPECT_EQ(actual.MA, expected.MA);
+    EXPECT_EQ(actual.KA, expected.KA);
+    EXPECT_EQ(actual.MB, expected.MB);
+    EXPECT_EQ(actual.SetCount, expected.SetCount);
+    EXPECT_EQ(actual.SetOutput, expected.SetOutput);
+    EXPECT_EQ(actual.RequestCount, expected.RequestCount);
+    EXPECT_EQ(actual.BufferState, expected.BufferState);
+    EXPECT_EQ(actual.ErrorCount, expected.ErrorCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OpeningReask, ::testing::ValuesIn(Cases()),
